WritePdf should put the characters of its page lines on the page. Today a UTF-8 line such as "café" is drawn byte by byte in WinAnsi codes, so a reader gets "cafÃ©" back, and Cyrillic or Greek lines come out as unrelated Latin letters. Fixtures therefore cannot test text beyond ASCII without hand-built PDFs.

Lines that WinAnsi can represent should stay in Helvetica. Lines with other characters should still be readable as the text given. ASCII lines, and lines that are not valid UTF-8, must produce the same content as now. A document using many different characters must keep a well-formed ToUnicode map.

TextPage builds the content of a page by putting each line through Escape and setting the result between parentheses in the /F1 font. Escape only adds backslashes before parentheses and backslashes. The font is Helvetica with /WinAnsiEncoding, so every byte of the line becomes one character code. That is right for ASCII, but wrong for every UTF-8 character that takes two or more bytes.

Take the line "café €5". The é arrives as the bytes C3 A9 and the euro sign as E2 82 AC. Under the present lines, these five bytes are five WinAnsi codes and are read back as "Ã©" and "â‚¬". What should be there is the single code E9 for é and the single code 80 for the euro sign. The characters exist in Helvetica, and only the conversion to their codes is missing.

The line "Жук" is a different case. Its six bytes D0 96 D1 83 D0 BA are shown today as Ð, an en dash, Ñ, ƒ, Ð and º. No conversion to WinAnsi can help, because WinAnsi has no Cyrillic. Such a line needs another font, whose codes are tied to text by a ToUnicode map.

I therefore need two steps. The first is a function, WinAnsi, that turns a UTF-8 text into WinAnsi bytes and returns nothing when a character has no code. Below 0x80 and from 0xA0 to 0xFF, the WinAnsi code equals the code point. Codes 0x80 to 0x9F need a table of 32 entries, with 0 for the five codes that stand for no character. A zero in the table cannot match by accident, because code points below 0x80 are handled before the search.

Some callers may already pass WinAnsi bytes, for example a lone E9 for é. That byte by itself is not valid UTF-8, so text that fails ValidUtf8 goes through unchanged and gives the content it gives today. ASCII is the same in both encodings, so those lines keep their content byte for byte. The one ambiguity is a WinAnsi line whose bytes happen to form valid UTF-8. I read it as UTF-8, since that is what a source file with accented literals nearly always holds.

For the lines WinAnsi cannot hold, UnicodeFont already does what is needed: it gives out two-byte codes and describes them with a ToUnicode map. Writing a second font description next to it would duplicate the widths and the map. I could instead set every line in UnicodeFont, but that would take Helvetica away from ordinary pages, and PdfSpec describes its lines as Helvetica 12 pt. So only a line that WinAnsi cannot hold switches to /F2, still at 12 points and on the same baseline, and it sets /F1 again at its end.

I switch fonts for a whole line and not for single characters. Mixed runs would depend on the width of each piece to place the next one, although Tj moves the pen by itself. More importantly, a line in one font is easier to follow in the content stream when a test fails. The price is that the Latin letters in a mixed line also use the Unicode font, which does not matter for reading the text back.

The difficulty is timing. UnicodeFont can only be described after the last call to Show, while the pages need a reference to the font as they are made. A class, TextPages, holds the UnicodeFont and an indirect dictionary that starts out empty. Each page with such a line refers to that dictionary, and DescribeFont fills it in once all pages exist. WritePdf calls it right after its page loop. When no line needed the font, the dictionary is never created, so ASCII documents gain no object.

PageBodies returns a document as numbered bodies and not as qpdf objects. I do not want to copy its numbering into another function, and the glyph list is private to the class. So DescribeFont passes the bodies to WrittenPdf, opens the resulting bytes with qpdf from memory, and copies the /F1 font of that page into the target document. The copy brings along whatever the font refers to, such as the descendant font and the map. The font's keys then go into the shared dictionary.

There is a lifetime trap here. By default, qpdf may read the data of copied streams only when the target is written, and by then the in-memory document is gone. I call setImmediateCopyFrom on the source, so the ToUnicode stream is copied while the bytes still exist. The alternative is to keep the source alive until writing is done, but that would spread the detail into WritePdf.

For "Жук" as the first such line of a document, the new content is /F2 12 Tf <000100020003> Tj, followed by /F1 12 Tf. The map ties code 1 to Ж, code 2 to у and code 3 to к. If a later page says "Жар", it uses code 1 again and adds two codes, and both pages share one font object.

Page text of any length also brings the size of the map into play. PageBodies writes all glyphs as a single bfchar section, so 150 glyphs give "150 beginbfchar". The CMap rules allow at most 100 entries in a section, and a strict reader may refuse more. I start a new section after every hundred glyphs, so the 150 become one section of 100 and one of 50. Up to 100 glyphs, the bytes of the map stay exactly as they are, which also covers the direct uses of UnicodeFont in tests.

WriteManyPages also makes its first page with TextPage, so it moves to the new class. Its only line is "many", which is ASCII, so the content is the same and there is no font to describe. The function's signature does not change, and neither does that of WritePdf.

Two limits are worth knowing. WinAnsi shows code A0 as a blank and AD as a hyphen, so a no-break space or a soft hyphen reads back as its plain counterpart. In the Unicode font, the glyphs stand from left to right in the order of the text. A Hebrew or Arabic line therefore holds the right characters but is not laid out as such a script would be. A fixture that cares about direction should still build its content by hand.

Tests should pin down a few things through PageTextsOf: "café €5" comes back unchanged, and so does a Cyrillic line. A page that mixes both kinds of line gives each correctly, which shows that /F1 is restored. Two pages with Cyrillic check the shared font, and a document with a password checks that the copied map survives encryption. A raw E9 byte should still read as é. For the sections, a font with 101 glyphs should give one section of 100 and one of 1, while one with exactly 100 should give a single section.

@@ -6,6 +6,9 @@
  * come before PageBodies. The functions that read open the file afresh with qpdf or poppler and
  * share no state with those that write. Errors from qpdf reach the caller as exceptions, while the
  * two functions that alter bytes in place answer false when they find nothing to change.
+ *
+ * The page lines given to WritePdf are UTF-8. Lines that WinAnsi can hold are set in Helvetica, and
+ * the others in a UnicodeFont that is made with WrittenPdf and copied over with qpdf.
  */
 #include "pdf_fixtures.h"
 
@@ -36,6 +39,31 @@
 
 namespace {
 
+// The characters of the WinAnsi codes 0x80 to 0x9F, with 0 for the codes that stand for none. All
+// other codes equal their code points.
+constexpr char32_t kWinAnsiUpper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The WinAnsi bytes of a UTF-8 text, or nothing when one of its characters has no code there. Text
+// that is not valid UTF-8 is taken to be WinAnsi already and comes back unchanged. WinAnsi shows a
+// no-break space as a blank and a soft hyphen as a hyphen.
+std::optional<std::string> WinAnsi(const std::string& text) {
+  if (!plat::ValidUtf8(text)) return text;
+  std::string out;
+  for (char32_t c : plat::ToCodePoints(text)) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+      out += char(c);
+      continue;
+    }
+    const char32_t* code = std::find(std::begin(kWinAnsiUpper), std::end(kWinAnsiUpper), c);
+    if (code == std::end(kWinAnsiUpper)) return std::nullopt;
+    out += char(0x80 + (code - std::begin(kWinAnsiUpper)));
+  }
+  return out;
+}
+
 // Parentheses delimit a PDF literal string and a backslash escapes, so each gets a backslash
 // before it: "a(b)" becomes "a\(b\)". Other bytes pass unchanged and are shown as the page font's
 // WinAnsi codes.
@@ -48,24 +76,69 @@
   return out;
 }
 
-// The page gets no /Parent here: adding it to a page tree is left to the caller. Baselines start
-// at 760 and step down by 20, so the 39th line would stand at 0, the page's bottom edge.
-QPDFObjectHandle TextPage(QPDF& pdf, const std::vector<std::string>& lines) {
-  std::string content = "BT /F1 12 Tf\n";
-  int y = 760;
-  for (const std::string& line : lines) {
-    // Tm sets the text matrix anew instead of moving on from the last line, so each position is
-    // counted from the page's origin.
-    content += "1 0 0 1 72 " + std::to_string(y) + " Tm (" + Escape(line) + ") Tj\n";
-    y -= 20;
-  }
-  content += "ET\n";
-  QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font "
-      "/Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> >>"));
-  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-  return page;
-}
+// Makes the text pages of one document. Lines that WinAnsi can hold are set in Helvetica, /F1, and
+// the others in a Unicode font, /F2. The pages share that font, and it can be described only when
+// all of its codes are given out, so DescribeFont has to follow the last call to Page.
+class TextPages {
+ public:
+  explicit TextPages(QPDF& pdf) : pdf_(pdf) {}
+
+  // The page gets no /Parent here: adding it to a page tree is left to the caller. Baselines start
+  // at 760 and step down by 20, so the 39th line would stand at 0, the page's bottom edge.
+  QPDFObjectHandle Page(const std::vector<std::string>& lines) {
+    std::string content = "BT /F1 12 Tf\n";
+    bool needsUnicode = false;
+    int y = 760;
+    for (const std::string& line : lines) {
+      // Tm sets the text matrix anew instead of moving on from the last line, so each position is
+      // counted from the page's origin.
+      content += "1 0 0 1 72 " + std::to_string(y) + " Tm ";
+      if (const std::optional<std::string> bytes = WinAnsi(line)) {
+        content += "(" + Escape(*bytes) + ") Tj\n";
+      } else {
+        // The whole line goes into the other font, drawn from left to right in the order of the
+        // text, and Helvetica is set again for the lines after it.
+        content += "/F2 12 Tf " + glyphs_.Show(line) + " Tj /F1 12 Tf\n";
+        needsUnicode = true;
+      }
+      y -= 20;
+    }
+    content += "ET\n";
+    QPDFObjectHandle page = pdf_.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font "
+        "/Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> >>"));
+    if (needsUnicode) {
+      // The dictionary is still empty; the pages need only the reference to it.
+      if (!font_.isInitialized())
+        font_ = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary());
+      page.getKey("/Resources").getKey("/Font").replaceKey("/F2", font_);
+    }
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf_, content));
+    return page;
+  }
+
+  // Fills in the shared font from a document that UnicodeFont describes in memory. Does nothing
+  // when no line needed it.
+  void DescribeFont() {
+    if (!font_.isInitialized()) return;
+    const std::string described = WrittenPdf(glyphs_.PageBodies(""));
+    QPDF source;
+    // Stream data is copied at once, because `source` and its bytes are gone before the target is
+    // written.
+    source.setImmediateCopyFrom(true);
+    source.processMemoryFile("unicode font", described.data(), described.size());
+    QPDFObjectHandle page = source.getAllPages().at(0);
+    QPDFObjectHandle copy =
+        pdf_.copyForeignObject(page.getKey("/Resources").getKey("/Font").getKey("/F1"));
+    for (const std::string& key : copy.getKeys())
+      font_.replaceKey(key, copy.getKey(key));
+  }
+
+ private:
+  QPDF& pdf_;
+  UnicodeFont glyphs_;
+  QPDFObjectHandle font_;  // not initialized until a page needs it
+};
 
 // An empty password writes the file unencrypted. Otherwise the owner password is the user's with
 // "-owner" added, and the encryption has to be set before write().
@@ -151,11 +224,13 @@
 // so their order must stay as it is and they must come first in WrittenPdf. Only glyphs shown so
 // far are described: `content` has to be finished with Show before this call.
 std::vector<std::string> UnicodeFont::PageBodies(const std::string& content, bool vertical) const {
+  // A bfchar section of a CMap may hold 100 entries at most.
+  constexpr size_t kMaxBfchar = 100;
   // The ToUnicode map: each code's text in UTF-16BE; the widths: none for marks.
   std::string map =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Test-UCS def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
-      std::to_string(glyphs_.size()) + " beginbfchar\n";
+      std::to_string(std::min(glyphs_.size(), kMaxBfchar)) + " beginbfchar\n";
   std::string widths;
   for (size_t i = 0; i < glyphs_.size(); ++i) {
     char code[8];
@@ -170,6 +245,11 @@
       if (text.empty()) first = c;
       text += plat::Utf16Hex(c);
     }
+    // A full section is closed and the next one opened with the number of entries it will hold: 150
+    // glyphs give sections of 100 and 50.
+    if (i > 0 && i % kMaxBfchar == 0)
+      map += "endbfchar\n" + std::to_string(std::min(glyphs_.size() - i, kMaxBfchar)) +
+             " beginbfchar\n";
     map += "<" + std::string(code) + "> <" + text + ">\n";
     // The combining marks of the general, Hebrew and Arabic blocks. A glyph that starts with one
     // gets an entry of width 0 in /W, such as "2 [0]" for code 2, so it does not move the pen; the
@@ -202,8 +282,10 @@
 void WritePdf(const std::filesystem::path& file, const PdfSpec& spec) {
   QPDF pdf;
   pdf.emptyPDF();
+  TextPages text(pdf);
   for (const auto& lines : spec.pages)
-    pdf.addPage(TextPage(pdf, lines), false);
+    pdf.addPage(text.Page(lines), false);
+  text.DescribeFont();
   if (!spec.bookmarks.empty()) {
     QPDFObjectHandle root =
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
@@ -248,7 +330,8 @@
 void WriteManyPages(const std::filesystem::path& file, int count) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle first = TextPage(pdf, {"many"});
+  // The line is ASCII, so there is no Unicode font to describe afterwards.
+  QPDFObjectHandle first = TextPages(pdf).Page({"many"});
   // One page object per page, all sharing the first page's content and resources.
   QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
   QPDFObjectHandle kids = QPDFObjectHandle::newArray();
